The error box tests only cover errors that show their box at once. An error that a handler leaves for the event loop, so that the box does not open in the middle of event handling, is untested here. We want tests that such an error shows its box only after the event has been delivered, and shows no box if its widget is destroyed first. The connected-handler, event-handler and empty-message tests also check different parts of the box. They should all check the same look, including that it is modal for the whole application.

The tests here drive the error box through two immediate routes. A connected handler throws inside `DispatchGuard::wrap`, or an event handler throws and the application's dispatch catches the error. In both, the box opens while the event is still being handled. `DispatchGuard` also declares `showLater`, which takes a context object and an exception pointer and shows the box from the event loop. That suits failures inside a mouse press or a focus change, where a nested loop would interrupt Qt. This file does not exercise that route.

`showLater` makes two promises worth pinning down. The box appears only once the event being handled has been delivered, and nothing shows if the context is destroyed first. Either could break quietly. A box that opens too early still shows the right text, and a box that outlives its widget only matters when the widget is closed at the wrong moment.

The second weakness is that the existing tests check different subsets of the same box. The connected-handler test checks caption, text, icon and buttons. The event-handler test checks only text and caption, and the empty-message test only text and icon. None of the three looks at modality, although `SeenBox` records it and the error box is documented as modal for the whole program. Adding a third route with yet another subset would make this worse.

So I put the common look into one helper, `expectErrorBox`, which takes the recorded box and the expected text. It compares the caption with `vtdig::Application::title()`, the icon with `QMessageBox::Critical`, the button list with a single "OK", and the modality with `Qt::ApplicationModal`. The three existing tests call it in place of their own partial checks, so each keeps what it checked before and gains the rest. In the connected-handler test I leave the literal caption comparison where it is. The helper compares against `title()`, so without the literal a wrong title would pass unnoticed.

For the deferred route I add `DeferringWidget` beside `ThrowingWidget`. Its key handler passes itself and a `std::runtime_error` to `showLater`. I build the pointer with `std::make_exception_ptr` instead of throwing and catching, because the test is about when the box is shown, not about how the error was caught. I prefer a second small class to a switch on `ThrowingWidget`, since that widget's purpose is to let the error escape, and a flag would blur it.

The timing check depends on how the event is sent. I use `QApplication::sendEvent` with a `QKeyEvent`, which delivers the event synchronously and does not run the event loop itself. When it returns, `watcher.seen()` must still be empty. If the box opened inside the handler, its nested loop would let the watcher's timer fire and record it, so the same check would find one entry. After that, `QTest::qWaitFor` runs the loop until the watcher has recorded a box, and the test asserts that there is exactly one.

As an example, the deferred error carries "Field 'Y' not found". Right after `sendEvent` the count is 0, and once the loop has run it is 1, with the text "Field 'Y' not found." because a full stop is added after a letter. For the sharpened checks, take an empty message whose box has the critical icon but a "Cancel" button instead of "OK". The present empty-message test accepts that box, since it compares only the text and the icon. With the helper it fails on the button list.

The destroyed-context test holds the widget in a `std::unique_ptr`, sends the same key press, resets the pointer and then lets the loop run for 50 milliseconds. The watcher looks every millisecond, so a box opened by mistake would very probably be recorded in that time, and the final check expects none. I do not show this widget, because a direct `sendEvent` reaches its handler anyway and the test needs no window on the screen.

A fixed wait is not ideal, but proving that something does not happen needs some limit, and 50 milliseconds is long compared with the watcher's interval. In the positive test I avoid a fixed wait, so a slow machine gets the full default timeout of `qWaitFor` and a fast one moves on immediately. The deferred route also lets no exception unwind through Qt's frames, so these tests should not need the leak-checker exemption that the event-handler test probably exists with.

Beyond that, the file needs only two more standard headers, `<exception>` for `std::make_exception_ptr` and `<memory>` for `std::unique_ptr`. The program itself does not change. The expectations follow from what `DispatchGuard` and the error box already document, so if one of them fails, the fault should be looked for in the program before the test is relaxed.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +50,24 @@
  protected:
   void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("DigestTable: Field 'X' not found"); }
 };
+
+// A widget whose key handler fails where a box must not open at once, and so
+// leaves its error for the event loop.
+class DeferringWidget : public QWidget {
+ protected:
+  void keyPressEvent(QKeyEvent*) override {
+    vtdig::DispatchGuard::showLater(this, std::make_exception_ptr(std::runtime_error("Field 'Y' not found")));
+  }
+};
+
+// The look of the error box, the same whichever way the error reached it.
+void expectErrorBox(const SeenBox& box, const QString& text) {
+  EXPECT_EQ(box.caption, vtdig::Application::title());
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
 }  // namespace
 
 TEST(ErrorBox, AnErrorFromAConnectedHandlerShowsTheBoxAndTheProgramGoesOn) {
@@ -64,13 +84,35 @@
   ASSERT_EQ(watcher.seen().size(), 1u);
   const SeenBox& box = watcher.seen()[0];
   EXPECT_EQ(box.caption, QStringLiteral("Maintain Veltrane Digest Archival"));
-  EXPECT_EQ(box.text, QStringLiteral("Cannot modify a read-only dataset."));
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+  expectErrorBox(box, QStringLiteral("Cannot modify a read-only dataset."));
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(window.isVisible());
   button->click();  // and again: nothing was left broken
   EXPECT_EQ(watcher.seen().size(), 2u);
+}
+
+TEST(ErrorBox, AnErrorLeftForLaterShowsTheBoxOnceTheEventIsDelivered) {
+  DeferringWidget widget;
+  widget.show();
+  BoxWatcher watcher;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  // A box opened inside the handler would have been seen and answered by now.
+  EXPECT_TRUE(watcher.seen().empty());
+  EXPECT_TRUE(QTest::qWaitFor([&watcher] { return !watcher.seen().empty(); }));
+  ASSERT_EQ(watcher.seen().size(), 1u);
+  expectErrorBox(watcher.seen()[0], QStringLiteral("Field 'Y' not found."));
+  EXPECT_TRUE(widget.isVisible());
+}
+
+TEST(ErrorBox, AnErrorLeftForLaterIsDroppedWithItsWidget) {
+  auto widget = std::make_unique<DeferringWidget>();
+  BoxWatcher watcher;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
+  QApplication::sendEvent(widget.get(), &press);
+  widget.reset();
+  QTest::qWait(50);  // ample for the loop to show a box and the watcher to see it
+  EXPECT_TRUE(watcher.seen().empty());
 }
 
 TEST(ErrorBox, AnErrorFromAnEventHandlerIsCaughtAtTheApplicationsDispatch) {
@@ -86,8 +128,7 @@
   BoxWatcher watcher;
   QTest::keyClick(&widget, Qt::Key_Q);
   ASSERT_EQ(watcher.seen().size(), 1u);
-  EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("DigestTable: Field 'X' not found."));
-  EXPECT_EQ(watcher.seen()[0].caption, vtdig::Application::title());
+  expectErrorBox(watcher.seen()[0], QStringLiteral("DigestTable: Field 'X' not found."));
   EXPECT_TRUE(widget.isVisible());
 }
 
@@ -95,8 +136,7 @@
   BoxWatcher watcher;
   vtdig::DispatchGuard::run([] { throw std::runtime_error(""); });
   ASSERT_EQ(watcher.seen().size(), 1u);
-  EXPECT_EQ(watcher.seen()[0].text, QString());
-  EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Critical);
+  expectErrorBox(watcher.seen()[0], QString());
 }
 
 TEST(ErrorBox, AShortMessageStillShowsTheWholeCaption) {
